Simplify how the capture command handles the neighbour classes. Today `runCapture` spells out the names of the USB device, tape drive and IPMI FRU classes again at each step: when it reads the instances, when it writes them into the profile and when it counts them in the summary line. It also builds the same optional SMBIOS dump path twice. A change to the set of classes has to be made in several places, and a missed one goes unnoticed. Each class name and the dump path should be stated once. The profile, the summary line, the messages and the exit codes must stay exactly as they are.

`runCapture` deals with three neighbour classes, and it deals with them three times. First it reads their instances into the `neighbours` map, then it copies them into `profile["host"]["classes"]`, and finally it counts them for the line on standard output. Each step writes the class names as string literals. In those three steps `VeltroSG_USBDevice` and `VeltroSG_TapeDrive` appear three times each, and `VeltroSG_IPMIFRU` appears five times, because its presence is tested separately in the summary and its name is also passed to the object manager.

The cost is more than typing. The summary looks the classes up with `operator[]` on a `std::map`, which inserts an empty vector when the key is missing. If a literal in the summary were mistyped, the program would still compile and run, and it would print 0 devices for a class that has several. A mistyped name in the profile loop would be just as quiet, because the `count` test would fail and the class would be left out of the profile. With one constant per name, such a typo becomes a compile error.

The three steps also disagree about how a class is treated. The profile loop handles all three alike and writes a class when the map holds it. The summary prints USB devices and tape drives unconditionally and tests only the FRU class. Both give the same result today, because the reading step always assigns the first two keys, even when their vectors are empty. The rule is therefore the same everywhere, namely that a class is reported when it is present, but a reader has to work that out from the reading step.

I want a small table, `kNeighbourClasses`, that holds each class name with the words the summary uses for its instances. Its order is USB devices, tape drives, FRU devices, which is the order of the present profile loop and of the present summary. Both steps can then walk the table and look each class up with `find`. The FRU special case disappears from the summary, and no lookup there can insert a key. The reading step is different for each class, so it does not fit the table and uses the name constants directly.

The reading step moves into a function of its own, `readNeighbours`. It needs only the sysfs root, the object manager and a place for the problems that the tape scan reports, so it takes the `unread` vector by reference and returns the map. The order inside it stays the same: USB devices, then tape drives with their skipped entries appended to `unread`, then the FRU instances if the object manager has that class. The call sits where the block sits now, after the library instance is fetched, so problems already in `unread` still come before the skipped tape drives.

I considered replacing the map with a vector of records that hold the name, the wording and the instances together. It would make the two output loops shorter still, but it would change the order in which the container is iterated. A `std::map` yields its keys alphabetically, so the FRU class comes first and the USB class last, while a vector would follow the profile's order. The sanitizer replaces a serial number by `SERIAL` and a number, and that number probably depends on which class it sees first. A sanitized capture could then come out with different numbers, so I keep the map and let the table decide only the output order.

The second repetition is smaller. The expression that turns an empty `options.smbiosDump` into `std::nullopt`, and any other value into an optional path, is written out for `liveSmbiosSource` and again for `useLiveMachine`. Both functions take a `const std::optional<std::filesystem::path>&`, so one local constant, `smbiosDump`, serves both calls. It also makes plain that the table that is captured and the machine the plug-in runs on come from the same dump. A helper function would be too much for a value used twice in one function.

Take a machine with five USB devices, one tape drive and no IPMI device, captured to `server.json` with 42 structures. The present lines print `server.json: 42 SMBIOS structures in server.smbios.bin, 5 USB devices, 1 tape drives`. With the table, the loop finds the first two classes, prints `, 5 USB devices` and `, 1 tape drives`, and skips the third because `find` returns the end iterator. The text is identical, including the plural after 1, which I leave alone because scripts may read that line.

A class that is present but empty is the case to watch. If the object manager returns an optional that holds an empty vector for `VeltroSG_IPMIFRU`, the present code writes an empty array into the profile and prints `, 0 BMC FRU devices`. The new loops test for the key and not for the size, so they do the same. The comment in the reading step says that an absent class stays absent in the replay, and testing the size would blur exactly that difference. The same holds for a machine without tape drives, whose profile keeps an empty `VeltroSG_TapeDrive` array.

Nothing changes for the caller. The command's `main` takes the return value of `runCapture` as its exit code, and neither the signature nor any return statement is touched. The new names live in the file's unnamed namespace, so no header needs to know about them. `std::optional` and `std::map` are already in use here, so no include is needed either.

A test should compare whole outputs, since the point is that they do not move. One capture from a sysfs tree with USB devices and a tape drive but no IPMI device should pin the summary text, the order of the classes in the profile and the absence of the FRU class. A second one with the FRU class present should pin its position after the tape drives in both places. A sanitized capture in which several classes carry serial numbers is worth having too, because it would reveal a change in the iteration order.

What remains spelled per class is the way each one is read, and that is a real difference between them. Adding a class later means one constant, one row in the table and one assignment in `readNeighbours`, after which the profile and the summary pick it up by themselves. If the assignment is forgotten, the class is missing from both outputs alike, which is easier to notice than a summary that contradicts the profile.

@@ -34,6 +34,41 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using NVeltroTorvin20::ECIMType;
+using NeighbourInstances = std::map<std::string, std::vector<core::NeighbourInstance>>;
+
+constexpr const char* kUsbDevice = "VeltroSG_USBDevice";
+constexpr const char* kTapeDrive = "VeltroSG_TapeDrive";
+constexpr const char* kIpmiFru = "VeltroSG_IPMIFRU";
+
+// The neighbour classes of a capture, in the order the profile and the summary
+// line give them, each with what the summary line calls its instances.
+struct NeighbourClass {
+    const char* name;
+    const char* plural;
+};
+constexpr NeighbourClass kNeighbourClasses[] = {
+    {kUsbDevice, "USB devices"},
+    {kTapeDrive, "tape drives"},
+    {kIpmiFru, "BMC FRU devices"},
+};
+
+// The neighbour instances of the machine configured, by class: USB devices and
+// tape drives from sysfs, FRU devices as the object manager serves them. The
+// tape drives that had to be skipped are added to unread.
+NeighbourInstances readNeighbours(std::vector<RunProblem>& unread) {
+    const fs::path sysfs = sysfsRoot();
+    NeighbourInstances neighbours;
+    neighbours[kUsbDevice] = usbDeviceInstances(sysfs);
+    DeviceScan tapeScan = tapeDriveInstances(sysfs);
+    unread.insert(unread.end(), tapeScan.skipped.begin(), tapeScan.skipped.end());
+    neighbours[kTapeDrive] = std::move(tapeScan.instances);
+    // Present only where the machine has an IPMI device; absent, it stays
+    // absent in the replay.
+    if (auto frus = core::ObjectManager::instance().neighbourInstances(kIpmiFru)) {
+        neighbours[kIpmiFru] = std::move(*frus);
+    }
+    return neighbours;
+}
 
 // server.json -> server.smbios.bin, beside it.
 fs::path dumpPathFor(const fs::path& profile) {
@@ -183,8 +218,9 @@
         }
     }
 
-    const torvin::smbios::Source source =
-        liveSmbiosSource(options.smbiosDump.empty() ? std::nullopt : std::optional<fs::path>(options.smbiosDump));
+    const std::optional<fs::path> smbiosDump =
+        options.smbiosDump.empty() ? std::nullopt : std::optional<fs::path>(options.smbiosDump);
+    const torvin::smbios::Source source = liveSmbiosSource(smbiosDump);
     std::string problem;
     const auto structures = torvin::smbios::readAllStructures(source, problem);
     if (structures.empty()) {
@@ -197,7 +233,7 @@
     // The machine as `torvin query --live` sees it; an IPMI peer that does not
     // answer is captured as it answered (not at all) and told.
     if (!loadSchema()) return kExitPluginFailed;
-    useLiveMachine(options.smbiosDump.empty() ? std::nullopt : std::optional<fs::path>(options.smbiosDump));
+    useLiveMachine(smbiosDump);
     std::vector<RunProblem> unread;
     torvin::spdriver::setUnreadSourceHandler([&unread](const std::string& peer, const std::string& reason) {
         unread.push_back({peer, reason});
@@ -207,17 +243,7 @@
     if (!ran) return kExitPluginFailed;
 
     NVeltroTorvin20::SPLibrary* library = NVeltroTorvin20::SPLibrary::GetSplibraryInstance(0);
-    const fs::path sysfs = sysfsRoot();
-    std::map<std::string, std::vector<core::NeighbourInstance>> neighbours;
-    neighbours["VeltroSG_USBDevice"] = usbDeviceInstances(sysfs);
-    DeviceScan tapeScan = tapeDriveInstances(sysfs);
-    unread.insert(unread.end(), tapeScan.skipped.begin(), tapeScan.skipped.end());
-    neighbours["VeltroSG_TapeDrive"] = std::move(tapeScan.instances);
-    // Present only where the machine has an IPMI device; absent, it stays
-    // absent in the replay.
-    if (auto frus = core::ObjectManager::instance().neighbourInstances("VeltroSG_IPMIFRU")) {
-        neighbours["VeltroSG_IPMIFRU"] = std::move(*frus);
-    }
+    NeighbourInstances neighbours = readNeighbours(unread);
     CaptureSanitizer sanitizer;
     std::vector<torvin::smbios::RawStructure> table = structures;
     if (options.sanitize) {
@@ -235,8 +261,9 @@
                      {"ipmiDrivers", library != nullptr && library->IsIPMIDriversPresent()}};
     if (ordered_json rules = ipmiRules(torvin::spdriver::trace()); !rules.empty())
         profile["sp"]["ipmi"] = std::move(rules);
-    for (const char* name : {"VeltroSG_USBDevice", "VeltroSG_TapeDrive", "VeltroSG_IPMIFRU"}) {
-        if (neighbours.count(name) != 0) profile["host"]["classes"][name] = instancesJson(neighbours[name]);
+    for (const NeighbourClass& kind : kNeighbourClasses) {
+        if (const auto found = neighbours.find(kind.name); found != neighbours.end())
+            profile["host"]["classes"][kind.name] = instancesJson(found->second);
     }
 
     const auto image = dumpBinImage(table, smbiosVersionOf(source));
@@ -244,11 +271,10 @@
     if (!writeFile(dumpPath, std::string(image.begin(), image.end()))) return kExitWriteFailed;
     const std::string text = profile.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
     if (!writeFile(profilePath, text)) return kExitWriteFailed;
-    std::cout << profilePath.string() << ": " << structures.size() << " SMBIOS structures in " << dumpPath.string()
-              << ", " << neighbours["VeltroSG_USBDevice"].size() << " USB devices, "
-              << neighbours["VeltroSG_TapeDrive"].size() << " tape drives";
-    if (neighbours.count("VeltroSG_IPMIFRU") != 0) {
-        std::cout << ", " << neighbours["VeltroSG_IPMIFRU"].size() << " BMC FRU devices";
+    std::cout << profilePath.string() << ": " << structures.size() << " SMBIOS structures in " << dumpPath.string();
+    for (const NeighbourClass& kind : kNeighbourClasses) {
+        if (const auto found = neighbours.find(kind.name); found != neighbours.end())
+            std::cout << ", " << found->second.size() << ' ' << kind.plural;
     }
     if (profile["sp"].contains("ipmi")) std::cout << ", " << profile["sp"]["ipmi"].size() << " IPMI answers";
     std::cout << (options.sanitize ? ", serial numbers replaced" : "") << '\n';
